The F2 screenshot benchmark never checks that F2 actually saved a picture. If the capture is refused or the file cannot be written, the F2 side can cost next to nothing, and the benchmark still reports a ratio that looks far better than its goal. When an F2 leaves no picture behind, the benchmark should fail with a clear error and report no ratio, with its temporary folder still cleaned up.

Each pair times one F2 and one bare read, waits for the worker, and then empties the temporary folder. The loop that empties it calls `fs::remove` on whatever `directory_iterator` finds and does not care whether it found anything. The two durations go to `bench_rounds_pair_add` either way. The screenshot functions the benchmark drives return void and report nothing back, so a capture that gives up early looks the same to the benchmark as a complete one, only much faster. The error also goes in the flattering direction, because the reported ratio is F2 over the bare read and the goal is 1.5.

The evidence is already in the folder. By the time it is emptied, `encoded()` has run in both orders, so the worker should have finished writing. I make the cleanup loop note whether it met a regular file with a size above zero, and `pair` returns that. Because the folder is emptied after every pair, a PNG from an earlier F2 cannot vouch for a later one. I do not test the file's extension or decode it: the question here is whether F2 did its work, and the correctness of the picture belongs in a test of the screenshot code. A counter beside `timed_beside_encoding` would be the smaller change, but it would leave a meaningless ratio in the results for someone to overlook. `SkipWithError` marks the run as failed.

Suppose the capture is refused, so that F2 returns after 0.01 ms while the bare read takes 2 ms. Today the pair is added as it stands, and if every pair behaves this way the benchmark reports a ratio of 0.005 against the goal of 1.5. With the check, the first untimed pair finds the folder empty and the benchmark ends with "F2 saved no picture" and no ratio. For a healthy F2 of 3 ms beside the same read, the file is found, the pair is added and the ratio is 1.5, as before.

The failure can appear in two places. In the three warm-up pairs I restore the working folder, delete the temporary one, report the error and return before the measured loop starts. Inside the range-based loop over `state`, `SkipWithError` does not end the loop by itself, so an explicit `break` has to follow it. The cleanup after the loop then runs as usual, and the function returns before `bench_rounds_report`, so rounds gathered before the failure are not published as if the run were complete. Both exits need the same two cleanup calls, which is why they move into a small lambda. Leaving the process in a deleted folder would probably disturb benchmarks that run later.

The file check runs after both timings are taken, so it adds nothing to either measured duration. To confirm the behaviour, I would run the benchmark once normally and expect the same set of counters, then once with the temporary folder made unwritable after its creation, and expect the error, no ratio and the original working folder restored.

@@ -3,7 +3,9 @@
 // beside a bare glReadPixels of the same picture. "ratio" is F2 over the bare
 // read (the median of alternated rounds). Each side starts on an idle machine:
 // the worker's encoding of the last F2 is waited for, untimed, before the next
-// timing, so the bare read never runs beside it.
+// timing, so the bare read never runs beside it. An F2 that leaves no PNG
+// behind did not do its work, and its time is no figure: the benchmark then
+// stops with an error and reports no ratio.
 #include "platform/screenshot.h"
 
 #include "bench/support/bench_gl.h"
@@ -76,18 +78,38 @@
         };
         if (read_first) read(), f2(), encoded();
         else f2(), encoded(), read();
-        for (auto &e : fs::directory_iterator(dir)) fs::remove(e.path());
+        bool saved = false;   // this pair's F2 left its PNG (the folder is emptied after each)
+        for (auto &e : fs::directory_iterator(dir)) {
+            saved |= e.is_regular_file() && e.file_size() > 0;
+            fs::remove(e.path());
+        }
+        return saved;
     };
+    auto leave_dir = [&] {
+        fs::current_path(old);
+        fs::remove_all(dir);
+    };
+    const char *no_picture = "F2 saved no picture";
     double f2 = 0, read = 0;
-    for (int i = 0; i < 3; i++) pair(i % 2, &f2, &read);
+    for (int i = 0; i < 3; i++) {
+        if (pair(i % 2, &f2, &read)) continue;
+        leave_dir();
+        state.SkipWithError(no_picture);
+        return;
+    }
     BenchRoundsPairs pairs = bench_rounds_pairs_for(state);
     int64_t n = 0;
+    bool saved = true;
     for (auto _ : state) {
-        pair(n++ % 2, &f2, &read);
+        saved = pair(n++ % 2, &f2, &read);
+        if (!saved) {
+            state.SkipWithError(no_picture);
+            break;   // the error alone does not end this loop
+        }
         bench_rounds_pair_add(&pairs, f2, read);
     }
-    fs::current_path(old);
-    fs::remove_all(dir);
+    leave_dir();
+    if (!saved) return;
     bench_rounds_report(state, bench_rounds_pairs_end(&pairs), "", "ms", 1000);
     state.counters["goal"] = 1.5;
     state.counters["timed_beside_encoding"] = beside_encoding;
